When the sentence check on the translation catalogues fails, its message can mislead. A sentence key without a translation is reported as lacking a full stop, and a text that begins with a full stop is said to start in lower case. A text broken at both ends is reported only for its beginning, so whoever mends it has to run the test twice. The message should name the real fault, and both faults where both ends are broken. The check's own cases should pin the reason given, not merely that a text is rejected. Which texts pass must stay as it is.

notWhole returns a reason as a string, and an empty string means that the text is whole. EverySentenceIsWholeInEveryLanguage prints that reason between the key and the text, so the reason is what a translator or maintainer acts on. Whether a text passes is decided correctly today. The weakness lies in what is said about a text that does not pass.

The first wrong reason concerns missing translations. Bundle::localizedString gives the key itself back when there is no translation and no fallback, and the loop passes no fallback. Suppose the key is SOME_TEXT and a catalogue lacks it. The text is then "SOME_TEXT", which starts with a capital S and ends with a capital T, so notWhole answers "has no full stop". A reader of that message looks for a sentence with missing punctuation, when there is no sentence at all. With the new code the same key is reported with "is not translated".

The second wrong reason comes from the test for the first letter. The code asks only whether the first character is upper case, and calls everything else "starts in lower case". The existing case ". connect this computer to the printer's network." begins with a full stop, which has no case. The same would happen with a digit or an opening quotation mark. I ask g_unichar_islower first and keep the present wording for real lower-case letters. Whatever is neither lower nor upper case gets "starts without a capital letter", which is true of punctuation and digits alike.

The third weakness is that notWhole returns at the first fault. For "check the cable" the present lines give "starts in lower case" and never look at the end. Somebody capitalises the word, runs the test again, and only then learns about the full stop. The new lines keep the fault of the beginning in a local string, go on to the end, and give "starts in lower case and has no full stop". A text with one fault still gets one reason. An empty text still returns at once, because it has neither a beginning nor an end to judge.

I considered returning a list of reasons, or an enumeration with a table of messages. Both would make the caller and the cases longer, and at most two faults can be combined here. The caller already treats the result as a string to test for emptiness and print, so a joined string fits without changing that contract.

The comparison with the key does not belong in notWhole, which judges a text alone and is called with plain literals by its own test. I put it in a small function, faultOf, which takes the key and the text and falls through to notWhole when they differ. The alternative is to pass a recognisable fallback to localizedString, but then the printed text would be the test's invention instead of what the program would show. Comparing with the key uses the behaviour that the bundle already promises.

None of this may change which texts pass. The conditions under which notWhole returns an empty string are the same as before: the first character is not a percent sign, it is upper case, and the text ends with a full stop, a colon or an ellipsis. faultOf could only be stricter for a text that equals its key. A key is an identifier without closing punctuation, so such a text is rejected today as well. Labels are still skipped by the loop before any text is fetched. Whether every label has a translation is a separate question, which would have to be checked against the catalogues first.

The table in TheCheckTellsWholeSentencesFromBrokenOnes holds only a bool per text, and that is why the wrong wording for the leading full stop goes unnoticed: the case is rejected, as expected, for a reason that nobody compares. I replace the bool with the expected reason, which is empty for a whole sentence. That is strictly sharper, since a whole text still has to give an empty result and a broken one now has to give the right words. All eight present texts stay.

I add five texts. One whole sentence ends in two line breaks, which pins the trimming of the window's layout. A bullet with nothing after it must give "empty", since the text is gone once the bullet is removed. "über %1 wird gesucht …" must give "starts in lower case", which shows that the first character is decoded as UTF-8 and not read as a byte. The last two are broken at both ends, one beginning in lower case and one with a placeholder.

The missing translation deserves a test against a real bundle, because faultOf relies on what the bundle does and not just on string comparison. AppTestBundle can already be built without its translations directory. The new test does so, asserts that no language was loaded, and expects "is not translated" for each key from catalogueKeys. It keeps the guard of more than 40 keys, so that an unreadable source file cannot make the loop pass over nothing. A final expectation gives faultOf a real text without a full stop, so that the function cannot simply blame the translation every time.

@@ -30,34 +30,55 @@
 // Why text is not a whole sentence, empty when it is: it starts with a capital letter (after a
 // list's bullet), never with a placeholder, whose host name may well be in lower case, and ends
 // with a full stop, or with a colon (a prompt or a list's heading) or an ellipsis (work under way).
+// A text that is broken at both ends is reported with both faults.
 std::string notWhole(std::string text) {
   // The line breaks that join a text to the next are the window's layout.
   while (!text.empty() && text.back() == '\n') text.pop_back();
   if (text.starts_with("• ")) text.erase(0, std::string("• ").size());
   if (text.empty()) return "empty";
-  if (text.front() == '%') return "starts with a placeholder";
-  if (!g_unichar_isupper(g_utf8_get_char(text.c_str()))) return "starts in lower case";
+  std::string why;
+  const gunichar first = g_utf8_get_char(text.c_str());
+  if (text.front() == '%') {
+    why = "starts with a placeholder";
+  } else if (g_unichar_islower(first)) {
+    why = "starts in lower case";
+  } else if (!g_unichar_isupper(first)) {
+    why = "starts without a capital letter";
+  }
   for (const char* end : {".", ":", "…"}) {
-    if (text.ends_with(end)) return "";
+    if (text.ends_with(end)) return why;
   }
-  return "has no full stop";
+  if (!why.empty()) why += " and ";
+  return why + "has no full stop";
+}
+
+// What is wrong with the text that a bundle gives for key, empty when nothing is. For a key without
+// a translation the bundle gives the key itself, which is not a sentence to be mended.
+std::string faultOf(const std::string& key, const std::string& text) {
+  if (text == key) return "is not translated";
+  return notWhole(text);
 }
 
 TEST(CatalogueTest, TheCheckTellsWholeSentencesFromBrokenOnes) {
   const struct {
     const char* text;
-    bool whole;
+    const char* why;  // empty for a whole sentence
   } cases[] = {
-      {"The network could not be searched.", true},
-      {"• Check that the device is switched on.", true},
-      {"Über %1 wird gesucht …", true},
-      {"Host name or IP address:", true},
-      {". connect this computer to the printer's network.", false},
-      {"%1 could not be found.", false},
-      {"Nothing answered at %1", false},
-      {"• check the cable.", false},
+      {"The network could not be searched.", ""},
+      {"The network could not be searched.\n\n", ""},
+      {"• Check that the device is switched on.", ""},
+      {"Über %1 wird gesucht …", ""},
+      {"Host name or IP address:", ""},
+      {"• ", "empty"},
+      {". connect this computer to the printer's network.", "starts without a capital letter"},
+      {"%1 could not be found.", "starts with a placeholder"},
+      {"Nothing answered at %1", "has no full stop"},
+      {"• check the cable.", "starts in lower case"},
+      {"über %1 wird gesucht …", "starts in lower case"},
+      {"check the cable", "starts in lower case and has no full stop"},
+      {"%1 does not answer", "starts with a placeholder and has no full stop"},
   };
-  for (const auto& c : cases) EXPECT_EQ(notWhole(c.text).empty(), c.whole) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(notWhole(c.text), c.why) << c.text;
 }
 
 // The keys of the English catalogue's source, whose keys every language has.
@@ -72,6 +93,18 @@
   return keys;
 }
 
+// A bundle without catalogues has a translation for none of the keys.
+TEST(CatalogueTest, AMissingTranslationIsReportedAsSuch) {
+  const std::vector<std::string> keys = catalogueKeys();
+  ASSERT_GT(keys.size(), 40u);
+  const test::AppTestBundle untranslated(Value(Dictionary{}), {"en"}, false);
+  ASSERT_EQ(untranslated.bundle()->language(), "");
+  for (const std::string& key : keys) {
+    EXPECT_EQ(faultOf(key, untranslated.bundle()->localizedString(key)), "is not translated") << key;
+  }
+  EXPECT_EQ(faultOf("SOME_TEXT", "Check the cable"), "has no full stop");
+}
+
 // The texts as the compiled catalogues give them to the program.
 TEST(CatalogueTest, EverySentenceIsWholeInEveryLanguage) {
   const std::vector<std::string> keys = catalogueKeys();
@@ -82,7 +115,7 @@
     for (const std::string& key : keys) {
       if (isLabel(key)) continue;
       const std::string text = table.bundle()->localizedString(key);
-      const std::string why = notWhole(text);
+      const std::string why = faultOf(key, text);
       EXPECT_TRUE(why.empty()) << language << " " << key << " " << why << ": " << text;
     }
   }
